When a lookup over the finished equations fails, the error says too little. Undefined names in MODEL definitions are reported one at a time, so a user with several mistakes must rerun after each fix. The internal errors for a block member without an equation, a variance model without an owner, and a definition token without exactly one data column do not say which term is at fault. Each of these errors should name the offenders, with all undefined names, block members or variance owners reported together. The text for a single undefined name must stay exactly as it is.

I start with `update_def`, because its first loop is the part that a user meets. It asks `names->get_data` for the names behind each definition, looks each one up with `names->find`, and throws as soon as an entry has kind 0, which means declared and undefined. The message quotes that one name and that one statement. Any further undefined name, in the same definition or a later one, stays unknown until the first is fixed and the run is started again.

The other three failures are `error_debug`, so they point to a fault of the program. `find_multi` throws "Could not find models for multi" at the first member for which `find` returns null, without saying which member it was. `scale_pairs` throws "Cannot form variance link." without naming the outcome whose equation is missing. The second loop of `update_def` throws "A definition reads more than one column." without the token or the definition, although both are at hand. That last text is also wrong in one case: the condition is `columns.size() != 1`, so a token without any column gets the same sentence.

All four share one cause: the code knows what is at fault when it throws and drops that knowledge. I want one consistent answer. Where a loop looks for missing things, it finishes and collects their names, and the throw comes after the loop. The loops in `find_multi` and `scale_pairs` only read the list and fill a local vector, so running them to the end does no harm. A small helper, `quoted_names`, joins the names as 'a', 'b' so that the messages look alike.

The token check in the second loop of `update_def` is different, and there I keep the immediate throw. That loop calls `names->move_data` as it goes, so collecting failures would mean moving further columns after a fault is already known. Naming the token and its definition is enough to find the cause. I also let the sentence say "no column" when the vector is empty and keep "more than one column" for the rest.

For undefined names, the text for a single one has to stay exactly the same, because users know it and a test probably compares it. I therefore build the message from the same pieces: "variable" or "variables" and "was" or "were" depend on the number of names, and "statement" or "statements" depends on the number of statements quoted. Each statement gets its own "Problem command:" line. With one name there is one statement, and the result is the present message character for character, including the line breaks and indentation.

Take two definitions, d = u*2 and e = v + x, where u and v are declared but undefined and x is a data column. Today the error names 'u' and quotes d = u*2, and v is not mentioned. Afterwards the first line reads "ERROR: The variables 'u', 'v' in the MODEL define statements were", the next says "never specified.", and two lines follow, "Problem command: d = u*2" and "Problem command: e = v + x". If only u is undefined, the text is what it is today.

Duplicates need care. `get_data` returns repeated names, and a defined expression counts with the names inside it. The loop also puts the definition's own name in front of its statement, so the names in a statement can come back twice. Without a check, u would be listed twice for d alone. A definition that reads d would bring u up once more. I keep a set of the entries already reported and skip those. I use the entry pointer rather than the spelling, because names match without regard to letter case, so `U` and `u` lead to the same entry. The entry's own `name` is what gets printed, as now.

It follows that a statement is quoted only if it is the first to read some undefined name. If d = u*2 and e = u + 1 both read u, the error names u once and quotes d, which is also today's result. Quoting every reader would change the text for a single undefined name, and one statement is enough to locate the mistake. Two undefined names in one definition give one command line, and the sentence then reads "variables", "statement" and "were".

The order of events inside `update_def` does not change otherwise. The throw still comes before the second loop, so no column has been moved when undefined names are reported. There is one small shift: since the first loop now goes on, `get_data` also runs on the definitions after the first faulty one. If one of those nests so deeply that `get_data` itself throws, that parse error appears in place of the undefined name. I accept this, since such an input is rejected either way.

For blocks, suppose `block.fixed` holds y1, y2 and y3 and only y2 has an equation. Today the call stops at y1 with the bare sentence. Afterwards it throws "Could not find models for multi: 'y1', 'y3'". When every member is found, the vector of indices has the same content and order as before. In `scale_pairs`, the name comes from `owner` after its type is set to `variable`, so the message shows the outcome itself, as in "Cannot form variance link. No equation for 'y'."

Callers outside see little of this. The exception types stay `error` and `error_debug`, and the signatures are untouched. The report and block code that walks `find_multi`, and the code that walks `scale_pairs`, still gets either a complete result or an exception. The old internal sentences remain as the start of the new ones, except for the token without a column, whose sentence was wrong. A test that compares a whole internal text would need its expectation checked.

Tests should pin the single-name message in full, then two undefined names in two definitions, two in one definition, and one name read by two definitions. For the internal errors, a block with two members missing and a variance model without an owner should show the quoted names. A definition token with no column and one with several should show both forms of the sentence.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// The names in quotes with commas between them, for messages: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
 // A variance model shares its outcome with the equation it belongs to, so it never counts as that
 // outcome's equation.
 bool has_outcome(const Model& model, const anyVariable& outcome) {
@@ -176,14 +186,18 @@
 
 // Maps each block member, in the order of block.fixed, to the index of its own equation by pointer
 // difference from data(). This const member calls the const find, which scans linearly unless the
-// map is current.
+// map is current. Members without an equation are collected, so that the error names all of them.
 std::vector<unsigned> ModelList::find_multi(const Model& block) const {
   std::vector<unsigned> out;
+  std::vector<std::string> missing;
   for (const anyVariable& member : block.fixed) {
-    const Model* found = find(member);
-    if (!found) throw error_debug("Could not find models for multi");
-    out.push_back(static_cast<unsigned>(found - data()));
-  }
+    if (const Model* found = find(member)) {
+      out.push_back(static_cast<unsigned>(found - data()));
+    } else {
+      missing.push_back(member.name());
+    }
+  }
+  if (!missing.empty()) throw error_debug("Could not find models for multi: " + quoted_names(missing));
   return out;
 }
 
@@ -201,17 +215,23 @@
 
 // Pairs each variance model with the index of its owner as (owner, variance model). The variance
 // model's first outcome is copied with its type set to variable and then looked up. Variance
-// models without outcomes are skipped.
+// models without outcomes are skipped. The error names every outcome that has no equation.
 std::vector<std::pair<unsigned, unsigned>> ModelList::scale_pairs() const {
+  std::vector<std::string> missing;
   std::vector<std::pair<unsigned, unsigned>> out;
   for (unsigned i = 0; i < size(); ++i) {
     if (at(i).link != model::link::log_variance || at(i).outcomes.empty()) continue;
     anyVariable owner = at(i).outcomes.front();
     owner.type = model::type::variable;
     const Model* found = find(owner);
-    if (!found) throw error_debug("Cannot form variance link.");
+    if (!found) {
+      missing.push_back(owner.name());
+      continue;
+    }
     out.emplace_back(static_cast<unsigned>(found - data()), i);
   }
+  if (!missing.empty())
+    throw error_debug("Cannot form variance link. No equation for " + quoted_names(missing) + ".");
   return out;
 }
 
@@ -223,6 +243,24 @@
 }
 
 namespace {
+
+/// Names that the definitions use and nothing specifies, with the statements that use them first.
+struct unspecified_names {
+  std::vector<std::string> names;
+  std::vector<std::string> commands;
+};
+
+// The message for the user. Each statement stands on a line of its own.
+std::string unspecified_text(const unspecified_names& missing) {
+  const bool one_name = missing.names.size() == 1;
+  std::string text = one_name ? "ERROR: The variable " : "ERROR: The variables ";
+  text += quoted_names(missing.names);
+  text += missing.commands.size() == 1 ? " in the MODEL define statement " : " in the MODEL define statements ";
+  text += one_name ? "was" : "were";
+  text += "\n       never specified.";
+  for (const std::string& command : missing.commands) text += "\n       Problem command: " + command;
+  return text;
+}
 
 /// A column of residuals, or of random effects of lower outcomes, at one level.
 struct residual_column {
@@ -279,26 +317,34 @@
                   [&](const residual_column& a, const residual_column& b) { return hidden(a) || hidden(b); });
 }
 
-// Works in two passes. First, each definition is parsed together with its name, and any name it
-// uses whose entry has kind 0 throws an error quoting the definition. Then every token a
-// definition reads is moved to its single data column.
+// Works in two passes. First, each definition is parsed together with its name, and the names it
+// uses whose entries have kind 0 are collected. If there are any, one error lists them all, each
+// once, and quotes the definitions that use them first. Then every token a definition reads is
+// moved to its single data column.
 void ModelList::update_def() const {
+  unspecified_names missing;
+  std::unordered_set<const evaluate::defines::def*> seen;
   for (const auto& [name, expression] : definitions) {
+    const std::size_t before = missing.names.size();
     for (const std::string& used : names->get_data(name + " + (" + expression.statement + ")")) {
       const evaluate::defines::def* entry = names->find(used);
       if (!entry || entry->kind != 0) continue;
-      throw error("ERROR: The variable '" + entry->name +
-                  "' in the MODEL define statement was\n       never specified.\n       Problem command: " +
-                  name + " = " + expression.statement);
-    }
-  }
+      if (seen.insert(entry).second) missing.names.push_back(entry->name);
+    }
+    if (missing.names.size() > before) missing.commands.push_back(name + " = " + expression.statement);
+  }
+  if (!missing.names.empty()) throw error(unspecified_text(missing));
   for (const auto& definition : definitions) {
     const model::combinationOfAnyVariable& expression = definition.second;
     for (std::size_t i = 0; i < expression.variables.size(); ++i) {
       const std::vector<unsigned> columns = expression.variables[i].indicator();
       // move_data takes one column, so a token that maps to none or to several columns cannot be
       // placed.
-      if (columns.size() != 1) throw error_debug("A definition reads more than one column.");
+      if (columns.size() != 1) {
+        const std::string count = columns.empty() ? "no" : "more than one";
+        throw error_debug("A definition reads " + count + " column. Problem token: '" + expression.tokens[i] +
+                          "' in '" + definition.first + " = " + expression.statement + "'.");
+      }
       names->move_data(expression.tokens[i], columns.front());
     }
   }
